Cancelling through HttpClient is not reliable once a transfer has ended. If cancelAll runs after a request's reply is in but before the client has handled it, the request still counts as running, yet finished reports a plain success. A caller who has just cancelled then acts on a reply it no longer wants.

Every request still counted by runningCount when cancelAll is called should report the usual cancelled failure, whatever its transfer came to, with the status and body that arrived kept. A valid request whose cancel flag is already set when it begins should fail the same way without contacting the server.

The cancel flag currently has one reader, progress, which libcurl calls while a transfer is under way. If the flag is set then, progress returns 1, curl_easy_perform stops with CURLE_ABORTED_BY_CALLBACK, and perform turns that code into "The request was cancelled." Once the transfer is over, nobody looks at the flag again. jobDone finds the job by id, removes it, waits for the thread, deletes it and emits whatever Result it was handed.

That leaves a window. runningCount is the size of m_jobs, and a job leaves m_jobs only in jobDone, which runs as a posted call. Between the end of the transfer and that call the job still counts as running, and cancelAll still stores true in its flag, but the store has no effect. The header promises that cancelAll stops every running request and that their finished reports a cancelled failure, so this is a broken promise and not merely a late cancel. The window is easy to hit when the owning thread is busy, or when a slot connected to finished calls cancelAll while another job's result is already queued.

Take a request with id 1 whose reply is status 200 with the body "abc". The transfer ends, the result is queued, and cancelAll runs first. At present jobDone emits finished with status 200, the body "abc", an empty error and errorCode 0, so ok() is true. With the new code jobDone sees the flag, and finished carries the error "The request was cancelled." and errorCode CURLE_ABORTED_BY_CALLBACK. The status 200 and the body stay, because the header describes body as what arrived, also after a failure.

The check belongs in jobDone and not at the end of perform. A check after curl_easy_perform would narrow the window but not close it, since the flag can still be set while the result waits in the event queue. jobDone is the last point before the signal, and it already holds the job with its flag. Dropping the signal for cancelled jobs would be worse: a caller such as PoolDocument, which keeps the number from start in pendingDownload_, probably relies on a finished for that number to clear its state.

jobDone receives a const reference, so it needs a copy that it can mark. It also needs the flag after the job has left the list, so I take the whole Job out with takeAt; its shared_ptr keeps the flag alive. The removal still comes before the wait and the emit, so a slot that asks for runningCount sees the same number as today. An ordinary failure is replaced as well: a job that timed out and is then cancelled before jobDone runs reports the cancel, because the caller's last word was to stop.

The other end of a request has a milder form of the same weakness. A flag set before the thread gets going is noticed only when libcurl first calls progress, after a handle has been created and configured for nothing. perform can test the flag just before curl_easy_init and return the cancelled failure with status 0. I place this after the address check, so an address that is not http or https keeps its own error even when the flag is set.

Three places now produce the cancelled failure, so its text and code go into one small helper, markCancelled, next to progress. The branch for CURLE_ABORTED_BY_CALLBACK uses it too, which keeps its message as it is. The test for a set flag, including the case where no flag is given, becomes isCancelled, shared by progress and perform. Without a flag it returns false, so perform called with only a request is never treated as cancelled.

A test should start a request against a local server, wait without running the event loop until the reply has been sent and the transfer has had time to end, check that runningCount is 1, call cancelAll and only then process events. It should expect one finished with the cancelled text and code, and a runningCount of 0 afterwards. A second case should call perform with a flag that is already true and expect the same failure, status 0 and no connection at the server. A request that is not cancelled should still report its success.

@@ -46,11 +46,23 @@
     return n;
 }
 
+// False when no flag is given.
+bool isCancelled(const std::atomic<bool> *cancel) {
+    return cancel && cancel->load();
+}
+
+// Turns a result into the cancelled failure, whatever it held before; the status and the body that
+// arrived are kept.
+void markCancelled(Result &result) {
+    result.error = QStringLiteral("The request was cancelled.");
+    result.errorCode = CURLE_ABORTED_BY_CALLBACK;
+}
+
 // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; with no flag given it
 // never aborts.
 int progress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto *t = static_cast<Transfer *>(userData);
-    return (t->cancel && t->cancel->load()) ? 1 : 0;
+    return isCancelled(t->cancel) ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -96,6 +108,11 @@
     if (!url.startsWith("http://") && !url.startsWith("https://")) {
         result.error = QStringLiteral("Only http and https addresses can be requested: %1").arg(request.url);
         result.errorCode = CURLE_UNSUPPORTED_PROTOCOL;
+        return result;
+    }
+    // The flag may be set before the worker thread gets here; then no connection is tried.
+    if (isCancelled(cancel)) {
+        markCancelled(result);
         return result;
     }
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -185,7 +202,7 @@
         if (transfer.tooLarge)
             result.error = QStringLiteral("The reply is larger than %1 bytes.").arg(request.maxBodyBytes);
         else if (code == CURLE_ABORTED_BY_CALLBACK)
-            result.error = QStringLiteral("The request was cancelled.");
+            markCancelled(result);
         else if (code == CURLE_OPERATION_TIMEDOUT)
             result.error = QStringLiteral("No reply within %1 seconds.").arg(request.timeoutSeconds);
         else
@@ -229,6 +246,8 @@
     return id;
 }
 
+// Also covers a job whose transfer has ended but whose result is still queued: jobDone reads the
+// flag again.
 void HttpClient::cancelAll() {
     for (const Job &job : std::as_const(m_jobs))
         job.cancel->store(true);
@@ -240,16 +259,18 @@
 }
 
 // The posted call arrives as the thread body ends, so wait() is short; the job is removed before
-// finished is emitted.
+// finished is emitted. A job cancelled while its result was queued reports the cancelled failure.
 void HttpClient::jobDone(quint64 id, const Http::Result &result) {
+    Http::Result reported = result;
     for (qsizetype i = 0; i < m_jobs.size(); ++i) {
         if (m_jobs[i].id == id) {
-            QThread *thread = m_jobs[i].thread;
-            m_jobs.removeAt(i);
-            thread->wait();
-            delete thread;
+            const Job job = m_jobs.takeAt(i);
+            job.thread->wait();
+            delete job.thread;
+            if (Http::isCancelled(job.cancel.get()))
+                Http::markCancelled(reported);
             break;
         }
     }
-    emit finished(id, result);
-}
+    emit finished(id, reported);
+}
